When two players run at once, the second is refused org.mpris.MediaPlayer2.MavoCdPlayer and goes by the ".instance" name with its pid. If the first player then quits, the main name stays unowned, although a player is still running, so a key binding or script that addresses the main name finds nothing. A running player should take over the main name once its owner gives it up, and then drop its own instance name so that it is not offered twice. If several players are waiting, one gets the name and the others keep theirs and go on waiting.

The bus name is settled once today. connected registers the object, stores the baseline in sent_ and calls requestName(BusName, true). If the answer is neither PrimaryOwner nor AlreadyOwner, the handler asks for BusName plus ".instance" plus the pid with fallBack false, and whatever the bus answers to that is final. The comment there says as much: a second refusal ends the attempts.

That is fine while both players run, but not afterwards. The fallback exists because another process owns BusName, and that reason disappears when the process quits. In these lines nothing reacts to that moment, so the remaining player keeps its instance name and BusName has no owner. Clients that enumerate names by prefix still find the player, while a client that addresses the exact name does not.

Take a second player with pid 4242. At present its first request is answered with 3, the D-Bus value for a name that exists already, so it requests org.mpris.MediaPlayer2.MavoCdPlayer.instance4242 and gets answer 1. When the first player quits, nothing is sent, and the second stays at .instance4242 until it exits. With the new lines, the first player's departure makes the second request BusName again. The answer is 1, and it then releases .instance4242, so it ends up under the main name alone.

The simplest trigger is QDBusServiceWatcher in WatchForUnregistration mode. It comes from Qt D-Bus, which this code already uses, and it emits serviceUnregistered when a name loses its owner without a new one taking its place. The service can own the watcher as a child, and a lambda can call requestName, so the class needs no new member or slot and its header stays as it is.

The bus offers another route: without DoNotQueue, a refused player would wait in line and receive the name automatically. I prefer not to use it. I would still need a signal to learn when the name arrives, because only then can the instance name go, and the first request would get an additional kind of answer to interpret. Keeping DoNotQueue means the later request is the same call with the same answers as the first one.

The watcher has to be in place before the first request. If I created it only after a refusal, the owner could quit between the refusal and the new match rule, and that departure would be missed for good. The bus handles the messages of one connection in order, so a rule sent ahead of RequestName covers every departure after the refusal. The cost is one match rule in each player, including a player that gets the main name at once.

This opens the opposite case: the owner leaves just as a new player starts. The new player may get BusName with its first request and still be told that the name was given up. It then requests BusName again, and the bus answers AlreadyOwner, which is 4 and already counts as holding the name. The ReleaseName that follows is for an instance name it never took. The bus answers such a call with a status code, and the player does not read it, so the result is harmless.

The handler must tell the requests apart, and the two existing arguments are enough. BusName with fallBack true is the request at start. The instance name with fallBack false is the fallback. BusName with fallBack false is new, and means that the name has been given up. Only a success of this third kind releases the instance name, so the lambda has to capture name as well as fallBack. It must capture it by value, because the reply arrives after requestName has returned.

The order of the two steps matters. Releasing the instance name first would leave the player without any name for a while, and without one at all if another player were quicker to take BusName. So I release only after the bus has confirmed the main name. For a short time the process holds both names, and a media widget may show two entries until the release arrives. I accept that in preference to a player that disappears.

The fallback request cannot overtake the release either. The bus has answered the start request before it handles the later one, so the fallback is probably always sent before the later answer comes back and triggers ReleaseName. I rely here on replies being delivered in the order in which they arrive, which is how I understand Qt to behave for one connection and one receiving thread.

With three players, both waiting ones see the departure and both request BusName. One gets 1 and releases its instance name. The other gets 3, and because fallBack is false it does nothing and keeps the instance name it already has. Its watcher stays alive, so it tries again when the new owner leaves. An error reply in place of an answer has the same effect as a refusal.

Nothing here should make the window wait for the bus. The later request goes through the same asyncCall as the first, and the release uses send, which expects no answer. Creating the watcher should only post a match rule, as far as I know Qt's implementation, and that is worth checking, since the service promises not to block on the window's thread. Object registration and the snapshot in sent_ stay as they are, because the same connection serves the object under either name.

The instance name is now needed in two places, to take it and to give it back, and the texts must match exactly. I therefore build it in one helper, instanceName, with the same concatenation as today. RequestName and ReleaseName share service, path and interface, so a second helper builds calls to the bus itself. The comments about the fallback need correcting too, since a refusal no longer always leads to it and a second refusal no longer ends the attempts.

A test should hold BusName on a separate connection, start the player and check that the instance name is registered. It should then release BusName and wait until the player's connection owns it and the instance name is gone. A second case should have another connection take the name at once after the release, and check that the player owns exactly one of the two names afterwards. A player that starts alone should still own BusName, and its instance name should not be registered at any point.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPushButton>
 #include <QThread>
@@ -17,7 +18,8 @@
 namespace desktop {
 
 // The name requested first; if another process owns it, requestName falls back to this name plus
-// ".instance" and this process's pid.
+// ".instance" and this process's pid. When the owner gives the name up, it is requested again, and
+// the player that gets it then drops its fallback.
 const QString MprisService::BusName = QStringLiteral("org.mpris.MediaPlayer2.MavoCdPlayer");
 // Both adaptors are exported at this one path.
 const QString MprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -29,7 +31,8 @@
 constexpr uint DoNotQueue = 4;    // RequestName's DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr uint PrimaryOwner = 1;  // its answers
 // An answer of either PrimaryOwner or AlreadyOwner counts as holding the name; any other answer,
-// or an error reply, leads to the fallback.
+// or an error reply, counts as a refusal. Only the request made at start answers a refusal with
+// the fallback.
 constexpr uint AlreadyOwner = 4;
 
 // Equal for the bus: object paths by their text, maps key by key.
@@ -54,6 +57,37 @@
     return a == b;
 }
 
+// The name a player takes while another process owns BusName. It stays the same for as long as the
+// process runs, so the name given back is the one that was taken.
+QString instanceName()
+{
+    return MprisService::BusName + ".instance" + QString::number(QCoreApplication::applicationPid());
+}
+
+// A call to a method of the bus itself, still without its arguments.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", method);
+}
+
+// Whether the answer to RequestName says that this process holds the name.
+bool holdsName(const QDBusPendingReply<uint>& reply)
+{
+    if (!reply.isValid()) return false;
+    const uint answer = reply.value();
+    return answer == PrimaryOwner || answer == AlreadyOwner;
+}
+
+// Gives a name back without waiting for the answer. For a name this process does not hold, the bus
+// only answers so and changes nothing.
+void releaseName(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage call = busCall("ReleaseName");
+    call << name;
+    bus.send(call);
+}
+
 }  // namespace
 
 // Both adaptors exist before any connection, so they are already children when registerObject
@@ -97,27 +131,38 @@
     if (!bus_->registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) return;
     // Baseline snapshot: the first refresh announces only the changes made after connecting.
     sent_ = playerProperties();
+    // The watch goes in ahead of the first request: the bus takes this connection's messages in
+    // order, so an owner that leaves right after the refusal is noticed too.
+    auto* nameWatcher =
+        new QDBusServiceWatcher(BusName, *bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    // No fallback this time: a player still waiting for BusName has asked for its instance name
+    // already. The watcher stays, so a player that loses the race tries again at the next chance.
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { requestName(BusName, false); });
     requestName(BusName, true);
 }
 
 void MprisService::requestName(const QString& name, bool fallBack)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", "RequestName");
+    QDBusMessage call = busCall("RequestName");
     // With DoNotQueue, a taken name is refused at once instead of waiting in line for its owner to
     // leave.
     call << name << DoNotQueue;
     // asyncCall never blocks the window; the watcher is deleted once its reply has been handled.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, fallBack] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, fallBack] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        // A second instance is refused the main name, so it asks for BusName + ".instance" + its
-        // pid with fallBack false, and a second refusal ends the attempts.
-        const bool owner = reply.isValid() && (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner);
-        // Another player has the name: take one of this process's own.
-        if (!owner && fallBack)
-            requestName(BusName + ".instance" + QString::number(QCoreApplication::applicationPid()), false);
+        if (!holdsName(reply)) {
+            // Another player has the name: take one of this process's own. Refused without a
+            // fallback, the player keeps what it has until BusName is given up again.
+            if (fallBack) requestName(instanceName(), false);
+            return;
+        }
+        // BusName without a fallback is the request made after its owner left. The instance name
+        // goes only now that the main one is held, so the player is never without a name and is
+        // not offered twice for longer than the release takes.
+        if (name == BusName && !fallBack) releaseName(*bus_, instanceName());
     });
 }
 
